The scene setup for the double-click cases is repetitive and hard to follow. Each of the four screen changes builds its own root page with the same "open" button. The dialog cases have to dig their button out of the dialog again, and cleanup searches the application's top-level windows for a dialog the test class opened itself. Please simplify this setup, so that each case shows only what sets it apart from the others. The test names, data rows, click timings and checks must stay as they are, and every case must still test the same thing.

The double-click test has four variants, chosen by the string `change`: "push", "pop", "openDialog" and, in the final `else`, closing a dialog. Each variant puts a scene on `_navigator` and determines `shownAfter`, the button that the second click must not reach. That decision is the interesting part of each branch, but today it is buried among page construction, layout filling and navigator calls.

The clearest repetition is the root page. The function creates `first` before the branches, and then every branch fills it with a button named "open" and calls `_navigator->setRoot(first)`. The only differences are whether the button gets a click handler and whether it is stored in `shownAfter`. A reader has to compare four blocks to discover that the starting screen is always the same.

The second repetition is the pushed page. Both the push variant and the pop variant create a `QWidget`, fill it with a button named "back" and hand it to `pushDetached`. In one case this happens inside a click handler and in the other during setup, but the construction is identical. Two pages built in the same way should come from one place, so that a change to what such a page looks like cannot reach one variant and miss the other.

The dialog path has a different awkwardness. `dialogOverWindow` calls `fillWithButton`, which returns the button, but drops that result and returns the dialog. `_openDialog` passes the dialog on, and both variants that use it then call `findChild<QPushButton*>()` to recover the button that was in hand two calls earlier. The work is also split between a free function that sizes the dialog to the window and a member that moves it there, although together they serve one goal: covering the window exactly.

Cleanup shows the same loss of information. The member `_dialog` does not hold a dialog; it holds the `QCoro::Task<int>` returned by `awaitDialog`. Since nothing remembers the dialog itself, `cleanup` walks `QApplication::topLevelWidgets()`, casts each entry to `QDialog` and rejects the visible ones. The test class created that dialog, so it should not need to search the application for it.

I therefore let the fixture own the scene building. `_setRootPage` makes a page with one button the root and returns the button, and `_pushPage` does the same for a pushed page. `_openDialog` creates the dialog, sizes it, opens it, places it over the window and returns its button as well. With all three returning the button, each branch can connect a handler to it or store it in `shownAfter` directly, because the button is what the test cares about.

For the dialog, I keep a `QPointer<QDialog>` in `_dialog` and rename the task to `_dialogClosed`, which says what the task completes on. A plain pointer would not be safe: `awaitDialog` deletes the dialog after it has closed, and in the closing variant that happens long before `cleanup` runs. `QPointer` becomes null at that point, so the condition `_dialog && _dialog->isVisible()` is safe both for a dialog that is gone and for one that is still open.

I considered splitting the test into four separate slots with a shared checking routine. That would remove the string comparisons, but it would also change the test's name and its data rows, which people may use to run a single case. I also considered replacing the strings with an enum, but that does nothing about the repeated scene construction, which is the real cost here. Keeping the `change` column and simplifying the branches solves the problem with less disturbance.

Take `change` equal to "pop". At present the branch fills `first` with "open", stores that button in `shownAfter`, sets the root, builds `second` with "back", connects its click to `_navigator->pop()` and pushes it. With the helpers, "open" is already the root button when the branch starts, so the branch stores `open` in `shownAfter` and connects the result of `_pushPage` to the same `pop()` call. In both forms the "back" page lies on top of the "open" page when the mouse first clicks the centre.

Take the closing variant next. Today `_openDialog` returns the dialog, `findChild` finds "confirm", and its click is connected to `QDialog::accept`. With the new form, `_openDialog` returns the "confirm" button and the connection targets `_dialog`. I keep the button in a local variable before connecting, because C++ does not fix the order in which function arguments are evaluated. Calling `_openDialog` and reading `_dialog` in one argument list could read the pointer before it is set.

The order of a few steps shifts slightly. The click handlers on the page buttons are connected after the page is handed to the navigator, rather than before, and in the push variant `shownAfter` is assigned once `pushDetached` has returned. Neither should matter, because the test sends no input between those statements, and `shownAfter` is only read after the first click has been delivered. The wait for `shownAfter` to be visible still follows that click.

Cleanup becomes narrower: it rejects the dialog that `_openDialog` opened most recently instead of any visible dialog in the application. No variant here opens more than one dialog, so the set of dialogs that get rejected is the same. The rest of the sequence is kept. If a dialog task exists, a dialog that is still visible is rejected, the task is awaited, and the optional is reset before the navigator goes.

`dialogOverWindow` then has no purpose of its own, since its body belongs in `_openDialog`. Its comment explains why the dialog covers the whole window, namely that a press where the window was must land on the dialog, so I carry that reason over to the member. `_openDialog` is probably its only caller, and a build will confirm that quickly.

No new test is needed, because this is a change to the tests' own scaffolding and the existing checks are what must hold. What matters is that all four rows still build the scene their name promises: "open" as the root each time, "back" on top for push and pop, and "confirm" over the window for the two dialog rows. The closing row still waits until its dialog is visible before the first click, so it cannot pass by clicking the page underneath.

@@ -33,15 +33,6 @@
     return button;
 }
 
-// A dialog over the whole window, so that a press where the window was lands on the dialog.
-QDialog* dialogOverWindow(QWidget* window, const QString& buttonName)
-{
-    auto* dialog = new QDialog(window);
-    dialog->setFixedSize(window->size());
-    fillWithButton(dialog, buttonName);
-    return dialog;
-}
-
 // A control of a kind that acts on a click: a button, a tick box or a tappable card. `acted`
 // counts its actions.
 QWidget* actingControl(const QString& kind, QWidget* parent, int* acted)
@@ -74,17 +65,40 @@
 
 private:
     std::unique_ptr<Navigator> _navigator;
-    std::optional<QCoro::Task<int>> _dialog;
+    // The dialog a test opened, null once it is deleted, and the task that ends when it closes.
+    QPointer<QDialog> _dialog;
+    std::optional<QCoro::Task<int>> _dialogClosed;
 
     QPoint _centre() const { return _navigator->mapToGlobal(_navigator->rect().center()); }
 
-    // Opens a dialog over the window, placed where the window is.
-    QDialog* _openDialog(const QString& buttonName)
-    {
-        QDialog* dialog = dialogOverWindow(_navigator.get(), buttonName);
-        _dialog = awaitDialog(dialog);
-        dialog->move(_navigator->mapToGlobal(QPoint(0, 0)));
-        return dialog;
+    // Makes a page that is one button the navigator's root; hands back the button.
+    QPushButton* _setRootPage(const QString& buttonName)
+    {
+        auto* page = new QWidget;
+        QPushButton* button = fillWithButton(page, buttonName);
+        _navigator->setRoot(page);
+        return button;
+    }
+
+    // Pushes a page that is one button; hands back the button.
+    QPushButton* _pushPage(const QString& buttonName)
+    {
+        auto* page = new QWidget;
+        QPushButton* button = fillWithButton(page, buttonName);
+        _navigator->pushDetached(page);
+        return button;
+    }
+
+    // Opens a dialog that is one button over the whole window, so that a press where the window
+    // was lands on the dialog; hands back the button.
+    QPushButton* _openDialog(const QString& buttonName)
+    {
+        _dialog = new QDialog(_navigator.get());
+        _dialog->setFixedSize(_navigator->size());
+        QPushButton* button = fillWithButton(_dialog, buttonName);
+        _dialogClosed = awaitDialog(_dialog);
+        _dialog->move(_navigator->mapToGlobal(QPoint(0, 0)));
+        return button;
     }
 
 private slots:
@@ -99,14 +113,12 @@
     }
     void cleanup()
     {
-        if (_dialog) {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
-                    dialog->reject();
-                }
+        if (_dialogClosed) {
+            if (_dialog && _dialog->isVisible()) {
+                _dialog->reject();
             }
-            awaitTask(std::move(*_dialog));
-            _dialog.reset();
+            awaitTask(std::move(*_dialogClosed));
+            _dialogClosed.reset();
         }
         _navigator.reset();
     }
@@ -126,32 +138,21 @@
         QFETCH(QString, change);
         // What the second click must not reach.
         QPointer<QPushButton> shownAfter;
-        auto* first = new QWidget;
+        QPushButton* open = _setRootPage(QStringLiteral("open"));
         if (change == QLatin1String("push")) {
-            connect(fillWithButton(first, QStringLiteral("open")), &QPushButton::clicked, this, [this, &shownAfter] {
-                auto* next = new QWidget;
-                shownAfter = fillWithButton(next, QStringLiteral("back"));
-                _navigator->pushDetached(next);
-            });
-            _navigator->setRoot(first);
+            connect(open, &QPushButton::clicked, this,
+                    [this, &shownAfter] { shownAfter = _pushPage(QStringLiteral("back")); });
         } else if (change == QLatin1String("pop")) {
-            shownAfter = fillWithButton(first, QStringLiteral("open"));
-            _navigator->setRoot(first);
-            auto* second = new QWidget;
-            connect(fillWithButton(second, QStringLiteral("back")), &QPushButton::clicked, this,
-                    [this] { _navigator->pop(); });
-            _navigator->pushDetached(second);
+            shownAfter = open;
+            connect(_pushPage(QStringLiteral("back")), &QPushButton::clicked, this, [this] { _navigator->pop(); });
         } else if (change == QLatin1String("openDialog")) {
-            connect(fillWithButton(first, QStringLiteral("open")), &QPushButton::clicked, this, [this, &shownAfter] {
-                shownAfter = _openDialog(QStringLiteral("confirm"))->findChild<QPushButton*>();
-            });
-            _navigator->setRoot(first);
+            connect(open, &QPushButton::clicked, this,
+                    [this, &shownAfter] { shownAfter = _openDialog(QStringLiteral("confirm")); });
         } else {
-            shownAfter = fillWithButton(first, QStringLiteral("open"));
-            _navigator->setRoot(first);
-            QDialog* dialog = _openDialog(QStringLiteral("confirm"));
-            connect(dialog->findChild<QPushButton*>(), &QPushButton::clicked, dialog, &QDialog::accept);
-            QTRY_VERIFY(dialog->isVisible());
+            shownAfter = open;
+            QPushButton* confirm = _openDialog(QStringLiteral("confirm"));
+            connect(confirm, &QPushButton::clicked, _dialog.data(), &QDialog::accept);
+            QTRY_VERIFY(_dialog->isVisible());
         }
 
         TimedMouse mouse;
